The relocation tests that need simulated devices each repeat the same simulator set-up on port 5353 and the same stop at the end. The two tests about a stop racing the browse thread carry identical polling loops, and three tests spell out nearly the same long text of browse events. This buries what differs between the tests, namely the device, its address and the services resolved, and a change to any shared part has to be made in several places. State each shared part once, with the same addresses, time limits and expected events checked as today.

Five relocation tests begin by making a `kivsim::Simulator` with the options `{5353, 0, "", false}`, adding one or two records from `MakeDeviceRecord` and calling `Start`. Each of them ends with `simulator.Stop()`. What a reader needs from those lines is only the device number and its address, for example 5 at 127.0.10.15. The rest is the same in all five.

The second repetition is the polling loop. `TheStopWaitsForARunningCheckWhoseFindStillCounts` assigns it to `script.beforeResolve`, and `AStopBeforeTheBrowseBeganKeepsItFromSearching` assigns it to `script.beforeCreate`. Both lambdas compute a limit of 20 seconds from now and sleep 5 ms at a time while `Peek::mStillBrowsing` is true. The tests differ in which hook holds the browse thread back, and two identical bodies make the reader compare them to find that out.

The third is the text expected from `script.Events()`. Three tests write out a browse that is created, searches, resolves some services and is then stopped. Only the services differ: "web server" then "printer", "gone" then "printer", and "printer" alone. The common head and tail are copied each time, and the line breaks inside the string literals fall in the middle of the list of services.

I give each of these one definition, just before the first relocation test that needs a simulator. `RunningDevices` covers the simulator, `WaitUntilBrowsingStops` covers the loop, and `BrowseThatResolves` builds the expected text.

For the simulator I choose a small class derived from `kivsim::Simulator`, whose constructor adds the devices and starts them. A plain function returning a simulator does not work well, because `Simulator` can be neither copied nor assigned, so the function would have to hand back a pointer. Deriving also keeps `simulator.Counters(0).discovery` working unchanged in the test that confirms the driver's own address.

The other obvious option is a simulator member in the `Relocation` fixture. The fixture derives from `DescriptorCheckedTest`, which compares the number of open descriptors in `TearDown`, and a fixture member still exists at that moment. I would need a `TearDown` override that stops the simulator before the base check, and tests that want no devices would carry the member too. A local object is destroyed when the test body ends, before `TearDown` runs, so it avoids both problems.

That lifetime is also why the explicit `simulator.Stop()` calls can go. The destructor of `Simulator` stops its thread and closes every socket. In all five tests the call is the last statement of the body, so nothing is checked between it and the destructor. The one small difference is order: where a test also has a `ScriptedResponder`, the responder declared after the simulator now ends before it, while today the simulator stops first. By then the relocation has returned and no check remains, so the order does not matter.

The constructor takes a list of pairs of number and address because `RelocationsFromTwoThreadsTakeTurns` needs two devices in one simulator. Brace initialisation then reads as a small table: `{{5, "127.0.10.15"}}` for one device and `{{11, "127.0.10.27"}, {12, "127.0.10.28"}}` for two. Devices are added in the order given, so the first one has index 0, which is what the `Counters(0)` check relies on. If `Start` throws because an address cannot be bound, the base object is already complete and its destructor still runs, so the test fails without leaving sockets behind.

The waiting function needs no state from a test. `Peek::mStillBrowsing` is a static atomic flag and the limit is computed inside the function, so the 20 seconds still count from the moment the hook runs and not from the assignment. Both hooks can therefore take the function by name. The comments that explain why each test holds the browse thread back stay with the tests, because those reasons differ.

For the event text I keep "5000" as a literal and do not build it from `KivNetBonjourUtil::kResolveWaitMs`. The tests state today that a resolution is given 5000 ms. If the expectation came from the library's own constant, a change of that constant would pass unnoticed, which would loosen the check. The same reasoning keeps "_http._tcp" spelled out.

Two inputs show that the expectations stay the same. For the services "web server" and "printer", the present literals join to "create;search _http._tcp in '';resolve web server 5000;resolve printer 5000;stop;search returns;". The helper starts with "create;search _http._tcp in '';", appends "resolve web server 5000;" and "resolve printer 5000;", and ends with "stop;search returns;", which is the same text. For "printer" alone both forms give "create;search _http._tcp in '';resolve printer 5000;stop;search returns;".

The test of a stop before the browse began expects a different sequence, because nothing is searched or resolved there. The helper describes only a browse that runs and is then stopped, so I leave that expectation alone and do not add a parameter for it. The empty text expected when the device is still at the driver's address stays literal for the same reason.

I keep the local name `simulator` in all five tests, so the remaining uses read as before and only the declaration differs. No new header is needed: `std::initializer_list` comes with `<vector>`, which the tests already depend on for `std::vector`, and `std::pair` comes with `<map>`, which the in-memory store very probably needs anyway.

No new case is called for, since the behaviour under test does not change and the existing checks pin down what matters. The comparisons of `script.Events()` would fail if the helper got a separator or the order of services wrong. The two stop tests would fail or run into the 20-second limit if the hook no longer saw the flag cleared, and the descriptor check of the fixture would catch a simulator that outlived its test. What remains to confirm is that the tests build without new warnings and pass as they do now.

@@ -328,10 +328,39 @@
   return HcpAnswer({"IPADDRESS=127.0.0.99", "IPNETMASK=255.0.0.0", "MACUAA=\"FFFFFFFFFFFF\""});
 }
 
+// Simulated devices, each given as its number and its address, that serve HCP on port 5353 from
+// their declaration to the end of its scope. Their indexes follow the order given.
+class RunningDevices : public kivsim::Simulator {
+public:
+  explicit RunningDevices(std::initializer_list<std::pair<int, const char *>> devices)
+      : kivsim::Simulator({5353, 0, "", false}) {
+    for (const std::pair<int, const char *> &device : devices) {
+      AddDevice(kivsim::MakeDeviceRecord(device.first, device.second));
+    }
+    Start();
+  }
+};
+
+// Holds the browse thread until the relocation has stopped browsing; 20 seconds bound a test in
+// which it never does.
+void WaitUntilBrowsingStops() {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+  while (Peek::mStillBrowsing && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The events of a browse that resolves `services`, in this order, and is then stopped.
+std::string BrowseThatResolves(const std::vector<std::string> &services) {
+  std::string events = "create;search _http._tcp in '';";
+  for (const std::string &service : services) {
+    events += "resolve " + service + " 5000;";
+  }
+  return events + "stop;search returns;";
+}
+
 TEST_F(Relocation, ADeviceStillAtTheDriversAddressIsConfirmedWithoutBrowsing) {
-  kivsim::Simulator simulator({5353, 0, "", false});
-  simulator.AddDevice(kivsim::MakeDeviceRecord(3, "127.0.10.10"));
-  simulator.Start();
+  RunningDevices simulator{{3, "127.0.10.10"}};
   Hold("127.0.10.10");
   EXPECT_TRUE(Relocate(SimMac(3).c_str(), 10));
   EXPECT_EQ(Held(), "127.0.10.10");
@@ -339,13 +368,10 @@
   EXPECT_EQ(store.entries[SimMac(3)], "127.0.10.10") << "the address is remembered";
   EXPECT_EQ(script.Events(), "") << "no browse";
   EXPECT_EQ(simulator.Counters(0).discovery, 1u);
-  simulator.Stop();
 }
 
 TEST_F(Relocation, TheBrowseFindsTheDeviceSecondsLaterAndTheCallReturnsSoonAfter) {
-  kivsim::Simulator simulator({5353, 0, "", false});
-  simulator.AddDevice(kivsim::MakeDeviceRecord(5, "127.0.10.15"));
-  simulator.Start();
+  RunningDevices simulator{{5, "127.0.10.15"}};
   ScriptedResponder remembered("127.0.10.13", 5353, OtherDevice());
   ScriptedResponder stale("127.0.10.14", 5353, OtherDevice());
   store.entries[SimMac(5)] = "127.0.10.13";
@@ -360,58 +386,38 @@
   EXPECT_EQ(Held(), "127.0.10.15") << "the first address of the resolved service";
   EXPECT_TRUE(GuardIntact());
   EXPECT_EQ(store.entries[SimMac(5)], "127.0.10.15");
-  EXPECT_EQ(script.Events(), "create;search _http._tcp in '';resolve web server 5000;"
-                             "resolve printer 5000;stop;search returns;");
+  EXPECT_EQ(script.Events(), BrowseThatResolves({"web server", "printer"}));
   EXPECT_EQ(remembered.Received().size(), 1u);
   EXPECT_EQ(stale.Received().size(), 2u) << "the driver's address, then the web server";
-  simulator.Stop();
 }
 
 TEST_F(Relocation, AServiceThatCannotBeResolvedIsSkipped) {
-  kivsim::Simulator simulator({5353, 0, "", false});
-  simulator.AddDevice(kivsim::MakeDeviceRecord(6, "127.0.10.17"));
-  simulator.Start();
+  RunningDevices simulator{{6, "127.0.10.17"}};
   ScriptedResponder stale("127.0.10.16", 5353, OtherDevice());
   script.services = {{"gone", 0, {}}, {"printer", 100, {Address("127.0.10.17")}}};
   Hold("127.0.10.16");
   EXPECT_TRUE(Relocate(SimMac(6).c_str(), 5));
   EXPECT_EQ(Held(), "127.0.10.17");
-  EXPECT_EQ(script.Events(), "create;search _http._tcp in '';resolve gone 5000;"
-                             "resolve printer 5000;stop;search returns;");
-  simulator.Stop();
+  EXPECT_EQ(script.Events(), BrowseThatResolves({"gone", "printer"}));
 }
 
 TEST_F(Relocation, TheStopWaitsForARunningCheckWhoseFindStillCounts) {
-  kivsim::Simulator simulator({5353, 0, "", false});
-  simulator.AddDevice(kivsim::MakeDeviceRecord(7, "127.0.10.19"));
-  simulator.Start();
+  RunningDevices simulator{{7, "127.0.10.19"}};
   ScriptedResponder stale("127.0.10.18", 5353, OtherDevice());
   script.services = {{"printer", 0, {Address("127.0.10.19")}}};
   // The resolution lasts until the relocation has given up waiting and begun to stop the browse.
-  script.beforeResolve = [] {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (Peek::mStillBrowsing && Clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  script.beforeResolve = WaitUntilBrowsingStops;
   Hold("127.0.10.18");
   EXPECT_TRUE(Relocate(SimMac(7).c_str(), 1));
   EXPECT_EQ(Held(), "127.0.10.19");
-  EXPECT_EQ(script.Events(),
-            "create;search _http._tcp in '';resolve printer 5000;stop;search returns;")
+  EXPECT_EQ(script.Events(), BrowseThatResolves({"printer"}))
       << "the stop came only after the check";
-  simulator.Stop();
 }
 
 TEST_F(Relocation, AStopBeforeTheBrowseBeganKeepsItFromSearching) {
   ScriptedResponder stale("127.0.10.20", 5353, OtherDevice());
   // The browse thread makes its browser only once the relocation has stopped browsing.
-  script.beforeCreate = [] {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (Peek::mStillBrowsing && Clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  script.beforeCreate = WaitUntilBrowsingStops;
   script.services = {{"printer", 0, {Address("127.0.10.20")}}};
   Hold("127.0.10.20");
   const Clock::time_point start = Clock::now();
@@ -459,10 +465,7 @@
 }
 
 TEST_F(Relocation, RelocationsFromTwoThreadsTakeTurns) {
-  kivsim::Simulator simulator({5353, 0, "", false});
-  simulator.AddDevice(kivsim::MakeDeviceRecord(11, "127.0.10.27"));
-  simulator.AddDevice(kivsim::MakeDeviceRecord(12, "127.0.10.28"));
-  simulator.Start();
+  RunningDevices simulator{{11, "127.0.10.27"}, {12, "127.0.10.28"}};
   bool found[2] = {false, false};
   char addresses[2][16] = {"127.0.10.27", "127.0.10.28"};
   std::thread threads[2];
@@ -483,7 +486,6 @@
   }
   EXPECT_TRUE(found[0] && found[1]);
   EXPECT_EQ(std::string(addresses[0]) + " " + addresses[1], "127.0.10.27 127.0.10.28");
-  simulator.Stop();
 }
 
 // ---- The Avahi browser where no daemon answers
